In help mode, a tap whose press and release arrive in the same frame is lost. No hit is reported for the control, a permitted click does not reach it, and the control still receives the press afterwards, with no release to follow. Such a quick tap should behave like a slower one, judged at the place where the pointer is released. A press that is still waiting when help mode is turned off should be dropped, so that it cannot act on a control later. Otherwise help mode seems to ignore fast users or slow frames.

OnPointerDown does not look for the pressed control at once. It starts DelayedPointerDown, which yields Yielders::EndOfFrame() and only then raycasts, fills pointerDownObject_, pointerDownAllowed_ and pointerDownObjects_, and sends the enter and down events. OnPointerUp works immediately: it raycasts and compares its hit with pointerDownObject_. This order is fine when the release comes in a later frame, but nothing in OnPointerUp considers a press that is still waiting.

When both events arrive in one frame, the comparison runs against whatever was remembered before this press. That is probably nothing, because a finished press should leave nothing behind. The hit is then a real control and pointerDownObject_ is empty, so the branch for a click or a reported hit is skipped. At the end of the frame the routine resumes and sends enter and down to the control, although its release has already gone by. A slow frame makes this more likely, since more input falls into it.

Take a button with no entry in allowThroughBlocker that is pressed and released in one frame. At present, hit is the button and pointerDownObject_.get() is null, so the two differ and HitObjectEvent does not report the button. The button then gets PointerEnter and PointerDown at the end of the frame. With the change, OnPointerUp resolves the press first, so pointerDownObject_ is the button when the comparison runs. The two are equal, and the tap takes the same branch as a slow one.

As a second example, take a button whose entry allows PointerClick. At present its quick tap produces no click, because ExecuteEventIfAllowed is called only inside the branch of equal objects. With the change, pointerDownAllowed_ holds a copy of that entry before the local allowed is read from it. The click therefore passes the permission check after enter and down have been sent. The order matters, because a control may well ignore a click that no press came before.

The remedy is to let the release finish the waiting press. OnPointerUp cancels the routine and, if there was one, performs the work the routine would have done. I considered delaying the release to the end of the frame as well, but that would move the hit event and the click of such a tap to a later moment and would need a second routine ordered after the first. Resolving every press directly in OnPointerDown would be simpler still, but the delay is deliberate and probably has a reason, so slower presses keep it.

The body of DelayedPointerDown becomes ResolvePress, so that the routine and the release share one version of the raycast, the permission lookup and the parent chain. It is a free function in an unnamed namespace that receives the remembered state by reference. The class declaration can then stay as it is, and the function needs only the public RaycastObjectUnderBlocker and FindIfAllowedThroughBlocker. CancelWaitingPress likewise gathers stopping the routine and resetting its handle, and its return value tells OnPointerUp whether a press was waiting.

The data of the original press exists only as the routine's parameter, so after cancelling I have just the release's data. ResolvePress therefore raycasts at the place of the release. Within a single frame the pointer has normally moved little or not at all, and if it has moved, the control under the release is a reasonable choice. I give the press handlers a copy of that data, because the routine also works on its own copy. A handler that changes its event data then does not affect the release events that follow.

OnPointerUp still performs its own raycast after the press is resolved. That is a second raycast for a quick tap, but a slow tap also has one raycast for the press and one for the release. Normally both find the same object. If a down handler hides or moves the control, the two can differ and the release does not count as a tap on it, which is also what happens to a slow tap. A quick tap on empty space gives null both times, which the existing comment already describes as a hit event with a null object.

The handle needs care. At present DelayedPointerDown resets delayedPointerDown_ as its last step, after the handlers have run. With the new check, a down handler that led back into OnPointerUp would find the handle still valid and resolve the same press again. I therefore reset the handle as soon as the routine resumes. This also means that a handler which turns help mode off does not stop the routine it is running in through this handle.

Turning help mode off is the other moment when a waiting press matters. At present ToggleSetActive does nothing about it in the else branch around the input context and the cursor. If the component's own object is deactivated, the routine stops but the handle remains valid, and a later release could take it for a live press. If the component stays active, the press would still reach a control after the mode has ended. Dropping the press at the start of that branch covers both cases, and calling ToggleSetActive(false) with no press waiting has no additional effect.

The class remembers one press and does not tell pointers apart. A new press already replaces a waiting one in OnPointerDown, and I keep that. It follows that a release ends whichever press is waiting, even if another finger made it. Separating the two would need state per pointer, which is a larger change than a lost tap justifies.

A test should send OnPointerDown and OnPointerUp without a frame in between and check that HitObjectEvent fires once with the control, and that the control gets enter and down before its click. Running the frame to its end afterwards must deliver no further down. A second test should press, call ToggleSetActive(false) and finish the frame, and expect no enter or down on the control. The slower tap, with a frame between press and release, should be checked too, because its press now also goes through ResolvePress.

@@ -3,7 +3,8 @@
  * press is resolved at the end of the frame by a raycast that ignores the blocker, and the hit
  * object, its ancestors and its permission entry are remembered. Drags and the release then work
  * from that remembered press: permitted event types are passed on, and a release over the pressed
- * object can report it through HitObjectEvent.
+ * object can report it through HitObjectEvent. A release that comes in the same frame as its press
+ * resolves the press first.
  */
 #include "editor/helpmode/HelpModeBlocker.h"
 
@@ -21,6 +22,43 @@
 
 namespace melodeck {
 
+namespace {
+
+// Drops a press that still waits for the end of the frame. True when there was one.
+bool CancelWaitingPress(HelpModeBlocker& blocker, engine::RoutineHandle& waitingPress) {
+  if (!waitingPress.valid()) return false;
+  blocker.StopRoutine(waitingPress);
+  waitingPress = engine::RoutineHandle();
+  return true;
+}
+
+// Finds what lies under the blocker at the event's position, remembers it in the last three
+// parameters and sends it the enter and down events.
+void ResolvePress(HelpModeBlocker& blocker, engine::PointerEventData& eventData, engine::Ref<engine::GameObject>& pressedObject,
+                  std::optional<HelpMode_AllowThroughBlocker>& pressedAllowed,
+                  std::vector<engine::Ref<engine::GameObject>>& pressedObjects) {
+  engine::GameObject* hit = blocker.RaycastObjectUnderBlocker(eventData);
+  pressedObject = hit;
+  const HelpMode_AllowThroughBlocker* allowed = blocker.FindIfAllowedThroughBlocker(hit);
+  // A copy is kept instead of the pointer, so the permission survives changes to the list during
+  // the press.
+  pressedAllowed = allowed != nullptr ? std::optional(*allowed) : std::nullopt;
+  if (hit == nullptr) return;
+  pressedObjects.clear();
+  // The chain runs from the hit object up to the root. A press on an icon inside a button thus
+  // reaches the icon first, then the button, then the button's parents.
+  for (engine::Transform* t = &hit->transform(); t != nullptr; t = t->parent()) pressedObjects.emplace_back(&t->gameObject());
+  using E = engine::ExecuteEvents;
+  // Enter and down events are sent without asking for permission; only clicks and drags are
+  // filtered.
+  for (const auto& object : pressedObjects) {
+    E::Execute<engine::IPointerEnterHandler>(object.get(), eventData, &E::PointerEnter);
+    E::Execute<engine::IPointerDownHandler>(object.get(), eventData, &E::PointerDown);
+  }
+}
+
+}  // namespace
+
 void HelpModeBlocker::Awake() {
   if (!mainBlocker) mainBlocker = gameObject().GetComponent<engine::Image>();
   if (!customGraphicRaycaster) customGraphicRaycaster = engine::GameObject::FindObjectOfType<CustomGraphicRaycaster>();
@@ -34,6 +72,9 @@
     NotificationSystem::NotifyPersistently(Language::Get("help-mode-activated") + " " + Language::Get("help-mode-press-to-exit"),
                                            PersistentNotificationIDs::HelpModeActive);
   } else {
+    // A press that is still waiting must not reach a control once help mode is off, nor be taken
+    // for a live one by a later release.
+    CancelWaitingPress(*this, delayedPointerDown_);
     if (inputContext) inputContext->Disable();
     MouseCursorTexturizer::ResetCursorType();
     NotificationSystem::HideNotify(PersistentNotificationIDs::HelpModeActive);
@@ -102,7 +143,7 @@
 void HelpModeBlocker::OnPointerDown(engine::PointerEventData& eventData) {
   // A new press replaces one that is still waiting for the end of the frame, so only the latest is
   // resolved.
-  if (delayedPointerDown_.valid()) StopRoutine(delayedPointerDown_);
+  CancelWaitingPress(*this, delayedPointerDown_);
   delayedPointerDown_ = StartRoutine(DelayedPointerDown(eventData));
 }
 
@@ -110,26 +151,10 @@
 // when a reference to the caller's data might no longer be valid.
 engine::Routine HelpModeBlocker::DelayedPointerDown(engine::PointerEventData eventData) {
   co_yield Yielders::EndOfFrame();
-  engine::GameObject* hit = RaycastObjectUnderBlocker(eventData);
-  pointerDownObject_ = hit;
-  const HelpMode_AllowThroughBlocker* allowed = FindIfAllowedThroughBlocker(hit);
-  // A copy is kept instead of the pointer, so the permission survives changes to the list during
-  // the press.
-  pointerDownAllowed_ = allowed != nullptr ? std::optional(*allowed) : std::nullopt;
-  if (hit != nullptr) {
-    pointerDownObjects_.clear();
-    // The chain runs from the hit object up to the root. A press on an icon inside a button thus
-    // reaches the icon first, then the button, then the button's parents.
-    for (engine::Transform* t = &hit->transform(); t != nullptr; t = t->parent()) pointerDownObjects_.emplace_back(&t->gameObject());
-    using E = engine::ExecuteEvents;
-    // Enter and down events are sent without asking for permission; only clicks and drags are
-    // filtered.
-    for (const auto& object : pointerDownObjects_) {
-      E::Execute<engine::IPointerEnterHandler>(object.get(), eventData, &E::PointerEnter);
-      E::Execute<engine::IPointerDownHandler>(object.get(), eventData, &E::PointerDown);
-    }
-  }
+  // The press stops waiting before its handlers run, so a handler that leads back into this class
+  // neither cancels this routine nor resolves the press again.
   delayedPointerDown_ = engine::RoutineHandle();
+  ResolvePress(*this, eventData, pointerDownObject_, pointerDownAllowed_, pointerDownObjects_);
 }
 
 void HelpModeBlocker::OnBeginDrag(engine::PointerEventData& eventData) {
@@ -145,10 +170,19 @@
 }
 
 void HelpModeBlocker::OnPointerUp(engine::PointerEventData& eventData) {
+  // A quick tap is released before the end of the frame. Its press is resolved now, at the place of
+  // the release, so the tap is handled like a slower one.
+  if (CancelWaitingPress(*this, delayedPointerDown_)) {
+    // The press handlers get their own copy, as they do from the routine, so what they change in it
+    // does not reach the release.
+    engine::PointerEventData pressData = eventData;
+    ResolvePress(*this, pressData, pointerDownObject_, pointerDownAllowed_, pointerDownObjects_);
+  }
   engine::GameObject* hit = RaycastObjectUnderBlocker(eventData);
   const HelpMode_AllowThroughBlocker* allowed = pointerDownAllowed_ ? &*pointerDownAllowed_ : nullptr;
   // Two nulls also compare equal: a press and release that both hit nothing send no click, but
-  // HitObjectEvent still fires with a null object.
+  // HitObjectEvent still fires with a null object. A press resolved just above can differ from the
+  // hit only if one of its handlers moved or hid something.
   if (hit == pointerDownObject_.get()) {
     if (hit != nullptr && !ExecuteEventIfAllowed(pointerDownObjects_, eventData, allowed, HelpModeEventType::PointerClick)) {
       // A control that does not act still sounds like a pressed button.
